The open benchmark prints a table of timings, but it leaves the reader to find which opens miss its two rules: an open must not grow with the file's length, and it should cost at most 1.2x the floor of the library that reads the kind. Growth is especially easy to overlook, because the 1 s and 300 s rows of a kind have to be divided by hand. After the table, the benchmark should name the kinds that miss either rule, with the measured ratios, and say so when there are none. The table itself should stay as it is.

OpenEachKind goes through the kinds and, for each one, through kShortMs and kLongMs. It prints one row per file, with f.ours / floor as the "x floor" column. That figure is the only judgement in the table, and nothing compares it with a limit. The opening comment names an aim of at most 1.2x the floor, but that number exists only as prose, so the reader has to scan the column and remember it.

The rule about the file's length is in a worse position. Each row is printed inside the inner loop and its figures are gone when the next length begins, so the program never has both lengths of a kind at hand. The floor column can even hide growth. Suppose a kind's open takes 100 us for the short file and 400 us for the long one, while its floor takes 100 us and 380 us. The present rows show 1.00x and 1.05x, which both look fine, although the open has become four times as slow.

I therefore keep the two costs of each kind until both are measured, and hand them to a small function, MissesOf, which returns one line of text per miss: one for each length over the floor limit, and one for growth. For the example above, neither ratio is over 1.2, so the floor rule adds nothing, but the growth is 4.00 and yields a line saying that 300 s takes 4.00x as long as 1 s, with the floor at 3.80x. For a short file at 130 us over a floor of 100 us, the row still shows 1.30x, and the list now also has a line for that kind at 1 s with 1.30x the floor.

I print the floor's own growth next to ours on purpose. Some containers probably keep tables that get longer with the sound, and a library that reads them at the open then slows down as well. A growth line whose floor grows equally points at the format or the library, while one whose floor stays near 1x points at TSoundFile::Open. Excusing growth whenever the floor grows too would be the alternative, but the rule as written makes no such exception, so I report the growth and leave the interpretation to the reader.

The growth limit needs a number that the comment does not give. Two timings of the same work are never exactly equal, so a limit of 1.0 would flag about half of the kinds that behave well. I choose 1.5, which is a judgement: it leaves room for noise, while an open that really goes through the file should exceed it by far, since the long file lasts 300 times as long as the short one. The floor limit is simply the 1.2 from the comment. Both become named constants beside the two lengths.

Another column in the table would be possible, but growth belongs to a pair of rows and would leave one cell of each pair empty. It would also still leave the reader to look for the bad values. A separate list after the footnote keeps the rows as they are and can be read on its own. I do not turn a miss into a failing exit status either, because these are timings from whatever machine runs them, and a busy moment should not look like a broken program.

Both comparisons are strict, so a ratio of exactly 1.2 meets the aim, which matches "at most". One consequence is that a ratio of 1.204 is listed and printed as 1.20x, because the text is rounded to two decimals while the comparison is not. I accept that, since rounding first would move the limit. When nothing is listed, the heading ends in "none", so a clean run is distinguishable from one that stopped early.

MissesOf depends only on its arguments and the constants, so it is easy to check by hand. What matters is that ratios at the limit give no line, that each length is judged against its own floor, and that growth is reported even when both floor ratios pass. The opening comment also has to mention the new list, since it describes what the program prints.

@@ -12,7 +12,8 @@
 // with the file's length; the aim is at most 1.2x the floor of the library
 // that reads the kind. Last, what a Count adds where no header states the
 // length: TSoundFile::Frames, a scan of the frame headers for MP3, a decode
-// of the whole file for the others.
+// of the whole file for the others. After the table, the kinds whose opens
+// grow with the length or miss the aim are named.
 #include "audio/sound_file.h"
 #include "support/sound_fixtures.h"
 
@@ -37,6 +38,11 @@
 constexpr int kOpensPerPass = 100;
 constexpr int kShortMs = 1000;
 constexpr int kLongMs = 5 * 60 * 1000;
+// The aim: an open costs at most this many times its reader's floor.
+constexpr double kMostOverFloor = 1.2;
+// An open of the long file that takes more than this many times the short
+// one's grows with the length; less is taken for the noise of the timing.
+constexpr double kMostGrowth = 1.5;
 
 using TClock = std::chrono::steady_clock;
 
@@ -202,11 +208,35 @@
   return figures;
 }
 
+// Our open of one file beside its reader's floor, in microseconds.
+struct TOpenCost {
+  double ours;
+  double floor;
+};
+
+// Where a kind's opens miss the aim or grow with the length, a line for each.
+QStringList MissesOf(const char* kind, const TOpenCost& shortFile, const TOpenCost& longFile) {
+  QStringList misses;
+  const auto holdToFloor = [&](const TOpenCost& cost, int ms) {
+    const double ratio = cost.ours / cost.floor;
+    if (ratio > kMostOverFloor) misses += QString::asprintf("%s, %d s: %.2fx the floor", kind, ms / 1000, ratio);
+  };
+  holdToFloor(shortFile, kShortMs);
+  holdToFloor(longFile, kLongMs);
+  const double growth = longFile.ours / shortFile.ours;
+  if (growth > kMostGrowth)
+    misses += QString::asprintf("%s: %d s takes %.2fx as long as %d s (its floor %.2fx)", kind, kLongMs / 1000, growth,
+                                kShortMs / 1000, longFile.floor / shortFile.floor);
+  return misses;
+}
+
 void OpenEachKind() {
   std::printf("TSoundFile::Open per kind, us per open, median of %d passes of %d opens\n", kPasses, kOpensPerPass);
   std::printf("  %-24s %6s %9s %9s %9s %9s %8s %14s\n", "kind", "length", "sf_open", "FFmpeg", "+decoder", "ours",
               "x floor", "Frames() (ms)");
+  QStringList misses;
   for (const TKind& kind : Kinds()) {
+    std::vector<TOpenCost> costs;  // the short file's, then the long one's
     for (const int ms : {kShortMs, kLongMs}) {
       TManualRig rig;
       const QString path = rig.PathOf(QString("song.") + kind.extension);
@@ -217,11 +247,16 @@
       const QString count = f.count ? QString::number(*f.count / 1000, 'f', 2) : QString("(at open)");
       std::printf("  %-24s %5ds %9s %9.1f %9.1f %9.1f %7.2fx %14s\n", kind.name, ms / 1000, qPrintable(sndfile),
                   f.ffmpeg, f.ffmpegDecoder, f.ours, f.ours / floor, qPrintable(count));
+      costs.push_back({f.ours, floor});
     }
+    misses += MissesOf(kind.name, costs.front(), costs.back());
   }
   std::printf("  (x floor: ours over sf_open for the kinds libsndfile reads, over FFmpeg's open + find_stream_info\n"
               "   for the others; +decoder: FFmpeg's open with the audio decoder opened too, which ours leaves\n"
               "   to the first read, in the feeder)\n");
+  std::printf("\nopens over %.1fx the floor, or taking over %.1fx as long for %d s as for %d s:%s\n", kMostOverFloor,
+              kMostGrowth, kLongMs / 1000, kShortMs / 1000, misses.isEmpty() ? " none" : "");
+  for (const QString& miss : misses) std::printf("  %s\n", qPrintable(miss));
 }
 }  // namespace
 
